When a batch of several points cannot be written because one of them is unacceptable, the error carries only the complaint itself, such as "point without fields is unsupported". It does not say which point is meant, so in a large batch the caller has to search for it.

The error for a batch of more than one point should give the failing point's position, its measurement, its tags and its time if one is set. Very long names and long tag lists should be shortened there. The original complaint must stay readable and matchable, and a single-point write should keep today's error text.

LineProtocolBody builds one write from a vector of points by calling AppendLine for each. When AppendLine refuses a point, the loop returns Fail(r.error()), so the caller receives exactly the error that AppendLine made. AppendLine works on one point and knows nothing of a batch, so its message cannot contain a position. The loop does know the position, but it drops that knowledge at the moment it would be useful.

Take a batch of three points in measurement "cpu", tagged host web1, web2 and web3, all stamped 2024-05-01T10:00:00Z, where the second has no fields. Today the result is the text: point without fields is unsupported. With the new code it is: point 2 of 3 (measurement "cpu", tags "host"="web2", time 2024-05-01T10:00:00Z): point without fields is unsupported. The first text fits any point of the batch, while the second leads straight to the one that has to be corrected.

The position alone would be the smallest answer, but it only helps a caller who still holds the vector in the same order. A batch is often collected from several sources, and the person who reads the error in a log probably has no access to the vector. The measurement and tags say which series the point belongs to. Neighbouring points of one series may differ in nothing but their time, so I include the time as well. An unset Timestamp is left out of the description, because RFC3339Nano would otherwise print a time that nobody gave.

I add the context in LineProtocolBody and not in AppendLine. AppendLine is also called directly for single points, where there is no batch to count in, and its messages should stay as they are. For the same reason a vector with exactly one point returns the plain error as before: the caller already knows which point it passed. Both InfluxDB providers build their bodies through LineProtocolBody, so they both get the better text without any change of their own.

The measurement needs some care. The function takes an optional measurement that overrides each point's own, and a description built from p.Measurement could then name something that is never written. I therefore resolve the name once per point and pass the same reference to AppendLine and to DescribePoint. An empty name is a possible cause of failure, so the description says "no measurement" in that case, which is easier to notice than a pair of empty quotes.

The description must not become a problem itself. A bad name may contain a line break, so measurement, tag keys and tag values all pass through util::Quote, which escapes non-printable characters. Names may also be very long, so QuoteShort shows at most 64 bytes of each and puts "..." after the closing quote when something is cut. A tag value of 100 ASCII characters appears as its first 64 characters in quotes followed by "...". If byte 64 falls inside a UTF-8 character, the cut moves back to the start of that character, since half a character would come out as \x escapes.

Tags are limited in number too. The first six with a non-empty value are shown, in the key order of the map, and the others are only counted, so a point with ten such tags ends its list with "and 4 more". Tags with an empty value are skipped, because the header promises that they are not written, and showing them would describe a series that does not exist. They do not count towards the six or towards the remainder.

I build the new error with Err::Wrap and not with a fresh Err. Its contract is that the message is the whole text and the cause stays matchable, so Is still finds any known error that sits below. The original complaint stands unshortened at the end of the message. Code that searches for part of the old text therefore still works, but a comparison with the complete old text of a multi-point failure would not. That difference is the purpose of the change.

Batches that succeed should pay nothing noticeable, since this loop encodes every write. The only extra work per point is binding a reference to the name. The index is computed from the address of p inside the failure branch, which is safe because the points lie contiguously in a vector, and the range-based loop can stay. All formatting happens after a failure, when the body is being discarded anyway.

A test should pin down the three-point example with its exact text, once with the point's own measurement and once with an override that differs from it. It should also check that a one-point vector returns the unchanged message. Further cases are an unset time, an empty measurement, seven non-empty tags giving "and 1 more", and a name whose multi-byte character straddles byte 64. A last check can confirm that cause() of the returned error holds the original message.

@@ -14,6 +14,10 @@
 constexpr std::string_view kMeasurementSpecials = ", ";
 constexpr std::string_view kKeySpecials = ",= ";
 
+// How much of a point an error message shows: bytes of each name or tag value, and tags.
+constexpr std::size_t kShownBytes = 64;
+constexpr std::size_t kShownTags = 6;
+
 // Whether the text has a special, a backslash or a line break. One pass of its own: find_first_of
 // tries every character against the set with a call each, the larger part of encoding a batch.
 bool NeedsCare(std::string_view text, std::string_view specials) {
@@ -25,6 +29,14 @@
     if (c == '\\' || c == '\n' || c == '\r' || specials.find(c) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The text quoted for a message; a long one is cut before the character that crosses kShownBytes.
+std::string QuoteShort(std::string_view text) {
+  if (text.size() <= kShownBytes) return util::Quote(text);
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // UTF-8 continuation
+  return util::Quote(text.substr(0, end)) + "...";
 }
 
 // The server skips the character after every backslash when it splits a line but unescapes only
@@ -90,6 +102,33 @@
   }
 }
 
+// Which point of a batch an error is about: its position (index counts from 0, the text from 1)
+// and what tells it from its neighbours, the measurement it is written under, its tags and time.
+std::string DescribePoint(std::size_t index, std::size_t count, std::string_view measurement, const Point& point) {
+  std::string out = fmt::format("point {} of {} (", index + 1, count);
+  if (measurement.empty()) {
+    out += "no measurement";
+  } else {
+    out += "measurement " + QuoteShort(measurement);
+  }
+  std::size_t shown = 0;
+  std::size_t hidden = 0;
+  for (const auto& [k, v] : point.Tags) {
+    if (v.empty()) continue;  // not written, so not part of the series
+    if (shown == kShownTags) {
+      ++hidden;
+      continue;
+    }
+    out += shown == 0 ? ", tags " : " ";
+    out += QuoteShort(k) + "=" + QuoteShort(v);
+    ++shown;
+  }
+  if (hidden > 0) out += fmt::format(" and {} more", hidden);
+  if (!point.Timestamp.IsZero()) out += ", time " + point.Timestamp.RFC3339Nano();
+  out += ')';
+  return out;
+}
+
 }  // namespace
 
 Result<void> AppendLine(std::string& out, std::string_view measurement, const Point& point) {
@@ -129,7 +168,14 @@
 Result<std::string> LineProtocolBody(const std::vector<Point>& points, const std::string* measurement) {
   std::string body;
   for (const auto& p : points) {
-    if (auto r = AppendLine(body, measurement ? *measurement : p.Measurement, p); !r) return Fail(r.error());
+    const std::string& name = measurement ? *measurement : p.Measurement;
+    if (auto r = AppendLine(body, name, p); !r) {
+      // A lone point has no neighbours to be told from: its error stays as it is.
+      if (points.size() == 1) return Fail(r.error());
+      const auto index = static_cast<std::size_t>(&p - points.data());
+      const std::string where = DescribePoint(index, points.size(), name, p);
+      return Fail(Err::Wrap(where + ": " + r.error().message(), r.error()));
+    }
     // Points of one batch are mostly alike: room for all of them after the first.
     if (&p == &points.front()) body.reserve(body.size() * points.size() + body.size() / 4 * points.size());
   }
